In ScaleAnimator, starting a new tween in place of the one held in a handle follows the same steps each time: kill the old tween, check that the object to animate exists, then store the new handle. StartAnimateScale, StopAnimateScale and ScaleArrow each spell this out in their own way, with the checks in different places, and the reason for killing first is explained only beside the bob. Leaving the kill out would let an endless tween run on unreachable. State the rule once and have these methods share it. The hint must look and behave exactly as it does now.

The component keeps three tween handles: `_scaleTween` for the pulse and the return to size, `_moveTween` for the bob, and `_arrowScaleTween` for the arrow's popping up or away. Four places put a new tween into one of them, and each has to do the same thing. It kills what the handle refers to, makes a tween only if the transform exists, and stores the result. The kill matters because `Tween` is only a small handle. Assigning over it does not stop the tween behind it, and an endless one would then have nothing left to end it.

Today that sequence is written out four times in slightly different shapes. The pulse in `StartAnimateScale` has a braced null check, while the bob relies on an early return further up. `StopAnimateScale` uses one-line checks, and `ScaleArrow` has no check and trusts its callers. None of this is a bug, but a reader must compare the four shapes to see that they mean the same. The comment that explains the kill sits beside the bob, although the rule applies equally to the pulse.

I want one file-local function template, `Replace`, that takes the handle, the `Ref<Transform>` and a callable that makes the tween. It kills first, and then, if the target exists, calls the callable with the transform and stores what it returns. The explanation moves there with it. Each call then states only what is particular to it: the end value, the duration, the ease and the loops.

A narrower helper that takes a scale and a duration would cover the pulse, the return to size and the arrow's scaling. It would leave the bob with its own kill and its own comment, though, and the bob is where the reason is written down today. Passing a finished `Tween` instead of a callable would be shorter, but the new tween would then be made before the old one is killed, and the null check would have to go back to each caller. A private member function would need a declaration in the header, whereas the template needs nothing from the class.

The order inside the bob needs care. The arrow must go back to `_arrowRest` before its world height is read, because `tween::MoveY` takes a world height. I keep both steps inside the callable, so they still run after the kill and in the same order. Suppose an arrow without a parent rests at y = 2 and a second start arrives while it is at 2.7. The present lines kill the bob, put the arrow back at 2 and aim for 2 + 1.2 = 3.2. The new lines do the same, so the arrow does not creep upwards.

The pulse gives the same values too. With a start scale of 1 and `kPulseFactor` at 0.95, both versions scale linearly to 0.95 and back without end. A stop then kills that tween and scales to 1 over `_fastDuration`.

The one difference in control flow concerns a missing arrow. At present `StartAnimateScale` returns before it touches the arrow's handles, and `StopAnimateScale` skips `ScaleArrow`. With the shared function both handles get a `Kill` and no tween is made. That has no visible effect: a handle that never held a tween is inactive, and calls on it do nothing. If the arrow has been destroyed, its tweens die silently anyway. Since `ScaleArrow` now accepts a missing arrow, its callers no longer need to check. The callables run immediately inside `Replace` and are never stored, so capturing `this` is safe and adds no allocation.

The existing tests already call the start and the stop, on single hints and on groups of them, and they should pass unchanged. If I were to pin this down further, I would start a hint twice in mid-bob, stop it, and check that the arrow no longer moves vertically and that the object returns to its start scale. A second case would run a start and a stop without an arrow and check that the object still pulses and recovers.

@@ -11,6 +11,15 @@
 // Level content reaches these through clip events of the object's animator.
 const AnimationEventMethod<ScaleAnimator> kStartEvent{"StartAnimateScale", &ScaleAnimator::StartAnimateScale};
 const AnimationEventMethod<ScaleAnimator> kStopEvent{"StopAnimateScale", &ScaleAnimator::StopAnimateScale};
+
+// Puts the tween that `make` builds for `target` in the place of `running`. The old one is killed first: with only
+// its handle replaced, an endless tween would go on for good and fight the new one. Without a target nothing new
+// is made.
+template <class Make>
+void Replace(Tween& running, const Ref<Transform>& target, Make make) {
+    running.Kill();
+    if (target) running = make(*target);
+}
 }
 
 void ScaleAnimator::Fields(FieldVisitor& v) {
@@ -30,25 +39,24 @@
 }
 
 void ScaleAnimator::StartAnimateScale() {
-    _scaleTween.Kill();
-    if (_objectToAnimate) {
-        _scaleTween = tween::Scale(*_objectToAnimate, _startAnimateScale * kPulseFactor, _normalDuration)
-                          .SetEase(Ease::Linear)
-                          .SetLoops(-1, LoopType::Yoyo);
-    }
-    if (!_arrow) return;
+    Replace(_scaleTween, _objectToAnimate, [this](Transform& object) {
+        return tween::Scale(object, _startAnimateScale * kPulseFactor, _normalDuration)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Yoyo);
+    });
     ScaleArrow(1.0f, kArrowShowSeconds);
-    // A bob left running would go on for good (its handle is replaced below) and fight the new one.
-    _moveTween.Kill();
-    _arrow->SetLocalPosition(_arrowRest);
-    _moveTween = tween::MoveY(*_arrow, _arrow->position().y + kBobHeight, kBobSeconds).SetLoops(-1, LoopType::Yoyo);
+    Replace(_moveTween, _arrow, [this](Transform& arrow) {
+        // Back to rest first: the height to bob to is measured from there.
+        arrow.SetLocalPosition(_arrowRest);
+        return tween::MoveY(arrow, arrow.position().y + kBobHeight, kBobSeconds).SetLoops(-1, LoopType::Yoyo);
+    });
 }
 
 void ScaleAnimator::StopAnimateScale() {
     _moveTween.Kill();
-    if (_arrow) ScaleArrow(0.0f, kArrowHideSeconds);
-    _scaleTween.Kill();
-    if (_objectToAnimate) _scaleTween = tween::Scale(*_objectToAnimate, _startAnimateScale, _fastDuration);
+    ScaleArrow(0.0f, kArrowHideSeconds);
+    Replace(_scaleTween, _objectToAnimate,
+            [this](Transform& object) { return tween::Scale(object, _startAnimateScale, _fastDuration); });
 }
 
 // The endless pulse and bob may run on other objects than this one: they end with the hint.
@@ -60,8 +68,8 @@
 
 // A pop-up and a hide in quick succession must not both run: the later one decides the arrow's size.
 void ScaleAnimator::ScaleArrow(float uniformScale, float seconds) {
-    _arrowScaleTween.Kill();
-    _arrowScaleTween = tween::Scale(*_arrow, uniformScale, seconds);
+    Replace(_arrowScaleTween, _arrow,
+            [uniformScale, seconds](Transform& arrow) { return tween::Scale(arrow, uniformScale, seconds); });
 }
 
 }  // namespace rb
